When one of the registry file tests fails, its message often says too little to act on. Checks on large values report only that a comparison was false. Checks on child processes print the raw wait status, which has to be decoded by hand, and they leave the meaning of the child's exit codes to the source. Make these failures readable: say where large contents first differ and how long each side is, say in words how a child ended and what its exit code means, and say which of the two concurrent writers failed. What passes and what fails must stay the same.

The weakness here is in the text a failing test prints, not in what the tests check. The checks on large contents are written as EXPECT_TRUE around an `==` between two strings. When such a check fails, GoogleTest prints the expression, the word false and the expected true. It shows neither length nor any position, so I cannot tell a truncated value from a mixed one or from a file with one altered byte.

The second weak spot is the child processes. Both the concurrent writers test and the stopped writer test stream the integer from waitpid into the message. That integer is packed: on Linux an exit status sits in the second byte and a terminating signal in the low bits. A writer that exits with 2 therefore shows up as 512, and a child killed by SIGXFSZ can show up as 25 or as 153, depending on whether a core dump was made.

Switching the large comparisons to EXPECT_EQ is the obvious alternative, and I reject it. EXPECT_EQ prints both operands, and for values of hundreds of thousands or millions of bytes that floods the log and buries the one fact that matters. A function returning testing::AssertionResult fits better: the check stays inside EXPECT_TRUE, GoogleTest adds the function's explanation next to the word false, and the explanation stays one line long whatever the size of the data.

So I want a small comparison, same_bytes, that succeeds when the strings are equal and otherwise reports both sizes, the offset of the first difference and the byte on each side. std::mismatch with four iterators finds that offset and stops at the end of the shorter string. When one string is a prefix of the other, the offset equals the shorter length and there is no byte to show on that side, so the text has to say "the end" instead of indexing past the data. Bytes are printed as numbers, because a NUL or a byte above 127 is unreadable as a character. Converting through BYTE keeps them from coming out negative.

The killed writer test needs a little more thought, because it accepts either of two complete values. Its condition is that the data equals `length` copies of 'a' plus a NUL, or `length` copies of 'b' plus a NUL. A message about two alternatives would be confusing, so I let the first byte choose the expected value: 'b' selects the string of 'b', and anything else selects the string of 'a'. This accepts exactly the same two strings. Data starting with 'b' can only equal the second one, and data starting with any other byte can only equal the first. The size assertion just before it guarantees that there is a first byte to look at.

Take data of 300001 bytes that holds 'b' for the first 20000 bytes, then 'a', and ends in a NUL. The present check fails and says only that the condition was false. With the new check the message reads that 300001 bytes were read and 300001 expected, and that at offset 20000 there is byte value 97 where byte value 98 was expected. That points straight at a file mixed from two writes.

For the wait status I want one function, ending_of, that distinguishes a normal exit, a death by signal and anything else, and puts the number in words. With it, status 512 from a concurrent writer becomes "the child exited with status 2", followed by a reminder that 2 means a write failed and 1 means the key was not opened. Both 25 and 153 become "the child was killed by signal 25", since WTERMSIG drops the core dump bit.

The exit codes are local to each test, so their meanings belong in the message at each check rather than in the shared function. In the stopped writer test, 100 and 101 stand for failures before the write, and any other status comes from the write itself. An exit status carries only eight bits, so the text should speak of the low byte of the write's code. ERROR_WRITE_FAULT is 29 and fits, so the comparison with it is unaffected. Both branches of that test need the same explanation, because a child that should die by signal can also exit early, so I build the text once before the branch.

The concurrent writers test also fails to say which child it is talking about. Going through `children` by index and tracing the index gives every message in the loop, including "a writer did not finish", a writer number. The children are probably collected in the order in which they are started, so this number should match the one in the names of the values that each writer stores.

None of this may move the line between pass and fail. Each status condition stays exactly as it is, and each content comparison still demands full equality, including the terminating NUL where it is expected today. The new texts only appear on failure, so they need no test of their own, but it is worth breaking an expectation locally to see that each message reads well. The only new dependency is the standard algorithm header, for std::mismatch.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -36,6 +37,33 @@
 // Subkey path under HKEY_LOCAL_MACHINE that most tests create and write to; the Values round-trip
 // test uses its own paths under HKEY_CURRENT_USER instead.
 constexpr const char* settings = "Software\\Velmora\\Settings";
+
+// Whether two long byte strings are equal. A failure gives both sizes and the first difference
+// instead of printing the strings, which may be megabytes long.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    // When one string is the start of the other, the shorter one has no byte at that offset.
+    const auto found_in = [at](const std::string& bytes) {
+        return at < bytes.size() ? "byte value " + std::to_string(BYTE(bytes[at])) : "the end"s;
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " expected; at offset " << at << " there is " << found_in(actual)
+                                       << ", expected " << found_in(expected);
+}
+
+// How a child ended, in words, from the wait status that packs its exit status or signal.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
+}
 
 // ---- Values
 
@@ -451,10 +479,10 @@
     reopen_registry_store();
     HKEY again = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, settings, 0, KEY_ALL_ACCESS, &again), ERROR_SUCCESS);
-    EXPECT_TRUE(read_value(again, "Big").data == big + '\0');
+    EXPECT_TRUE(same_bytes(read_value(again, "Big").data, big + '\0'));
     EXPECT_EQ(set_value(again, "Huge", REG_SZ, std::string(7 << 20, 'y')), ERROR_NOT_ENOUGH_QUOTA);
     EXPECT_EQ(read_value(again, "Huge").code, ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(RegistrySandbox::read(sandbox.store()) == file);
+    EXPECT_TRUE(same_bytes(RegistrySandbox::read(sandbox.store()), file)) << "the refused write changed the file";
     RegCloseKey(again);
 }
 
@@ -519,10 +547,12 @@
     }
     // wait_for_child gives no value when a child does not finish, so a writer that hangs fails the
     // test instead of blocking it.
-    for (const pid_t child : children) {
-        const auto status = test_support::wait_for_child(child);
+    for (size_t copy = 0; copy < children.size(); ++copy) {
+        SCOPED_TRACE("writer " + std::to_string(copy));
+        const auto status = test_support::wait_for_child(children[copy]);
         ASSERT_TRUE(status) << "a writer did not finish";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << ending_of(*status) << " (exit status 1: the key was not opened, 2: a write failed)";
     }
     reopen_registry_store();
     HKEY key = 0;
@@ -574,7 +604,9 @@
         // The value read must be 300001 bytes, the text plus its NUL, made of only 'a' or only
         // 'b'. A mix of the two, or a shorter value, would mean a half-written file was loaded.
         ASSERT_EQ(data.size(), length + 1);
-        EXPECT_TRUE(data == std::string(length, 'a') + '\0' || data == std::string(length, 'b') + '\0');
+        // The first byte tells which of the two values the rest has to match.
+        const char letter = data[0] == 'b' ? 'b' : 'a';
+        EXPECT_TRUE(same_bytes(data, std::string(length, letter) + '\0')) << "the value is not one whole write";
         // After each kill, no file in the sandbox may have a name containing "damaged"; what a
         // killed writer left may still be present until the next change.
         for (const auto& name : sandbox.files())
@@ -628,10 +660,13 @@
         const auto waited = test_support::wait_for_child(child);
         ASSERT_TRUE(waited) << "the writer did not finish";
         const int status = *waited;
+        const std::string ended = ending_of(status)
+            + " (exit status 100: the key was not opened, 101: the size limit was not set,"
+              " any other: the low byte of the write's code)";
         if (c.writer_dies) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << ended;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ERROR_WRITE_FAULT) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ERROR_WRITE_FAULT) << ended;
         }
 
         reopen_registry_store();
@@ -640,7 +675,7 @@
         // Both values set before the child ran must read back unchanged, so the partly written
         // file never took the place of the old one.
         EXPECT_EQ(read_value(again, "Site").data, "old.example\0"s);
-        EXPECT_TRUE(read_value(again, "Big").data == old_big + '\0');
+        EXPECT_TRUE(same_bytes(read_value(again, "Big").data, old_big + '\0'));
         // And the store goes on: the next change clears away what the stopped writer left.
         EXPECT_EQ(set_value(again, "Site", REG_SZ, "new.example"), ERROR_SUCCESS);
         RegCloseKey(again);
